The per-service dialog offers 17 check boxes and, below them, just OK and Cancel. Someone who wants nearly everything on, or nearly everything off, has to click through the boxes one by one. After a few experiments, the only way back to the state the dialog opened with is to remember it, or to cancel and open the dialog again.

Please add three buttons to the bottom row: "全选" checks every box, "全不选" clears every box, and "还原" puts the boxes back as they were when the dialog opened. Nothing is applied until OK is pressed, as today.

Today the dialog creates one BS_AUTOCHECKBOX per choice, sets each box from state.values as it is created, and then places OK and Cancel at the right of a row below the boxes. There are 17 choices, two of which move together, so a user who wants a mostly uniform selection makes up to 16 separate clicks. Nothing in the button row acts on the boxes as a set, and nothing brings back the starting selection short of cancelling and reopening.

The starting selection deserves a button as much as the two uniform ones do. The boxes open with the machine's current service choices, which is exactly what a user loses sight of after some clicking. The data needed for this is already in place: the OK branch is what writes the boxes into state->values, and it calls EndDialog right after. Until then, state->values still holds what the dialog opened with. I therefore need no second copy of the choices, only a branch that shows state->values again.

All three buttons do the same thing with different input: they take a ServiceChoices and show it in the boxes. The creation loop does that too, one box at a time, through BM_SETCHECK. I put this into one helper, showChoices, and have layOut call it once all the boxes exist. The alternative is to leave the loop alone and write the comparison again for the restore button. Then the rule that only a value of exactly 1 counts as checked would stand in two places, and "还原" could drift away from what opening the dialog shows. With one helper, the two agree by construction. The box handle in the loop then has no further use, so the variable goes.

The opening display must not change. CheckDlgButton sends the same BM_SETCHECK message to the control with the given ID, and the IDs are still kFirstBoxId + i. A stored 1 gives BST_CHECKED and any other value, a 2 for instance, gives BST_UNCHECKED, both now and afterwards. The only difference is that the boxes are set after the loop instead of inside it, which all happens during layout.

Take a dialog that opens with the first choice at 1 and the second at 0. The user clicks both, so the first box is clear and the second is checked. With the present code, getting back takes two more clicks and a good memory. With the new code, "还原" passes state->values to showChoices, which checks the first box and clears the second. If the user presses "全不选" and then OK instead, the OK loop reads 17 unchecked boxes and stores 17 zeros, the same result as clearing each box by hand.

Two of the choices govern the same service, and the dialog moves their boxes together when one is clicked. CheckDlgButton causes no BN_CLICKED notification, so that coupling does not run when the boxes are set from code. For the uniform buttons this is harmless, because both boxes get the same value. For "还原" the two boxes show whatever they showed at opening, which is what the button promises. I note this at the helper, since a later caller that passes mixed values has to keep the pair equal itself.

The new buttons need IDs that collide with neither the boxes from 101 nor the descriptions from 201. The existing comment allows each range up to 100 choices, so 301 to 303 lie beyond both. This also matters for colouring, because onColour recognises descriptions by their ID range, and the new IDs stay outside it.

In the row, the three buttons go to the left and OK and Cancel keep their place at the right, so the position of the confirming button does not move. With lineHeight and margin at 12 and a clientWidth of 700, buttonWidth is 75. The new buttons start at x = 12, 93 and 174, the last one ends at 249, and OK still starts at 532. I leave the client width as it is. It probably always exceeds what five buttons need, given two columns of captions, but this still has to be checked on screen.

Creation order is also tab order, so the new buttons come after the boxes and before OK. "全选" carries WS_GROUP and thereby closes the group of boxes, a part that OK plays today, and OK keeps its own WS_GROUP. The comment about the groups must name the new button. The comment in dialogProc saying that only the OK branch uses the state pointer becomes false too, so I correct both.

A check of this should open the dialog with a mixed selection and confirm that the boxes match it. After "全选" and "全不选" every box should be checked or clear, including the two boxes of the shared service. "还原" should then bring back the mixed selection, also when pressed twice. Finally, OK after any of the three should return exactly what the boxes show, and Cancel should still end the dialog with IDCANCEL, so that nothing is applied.

@@ -25,6 +25,19 @@
 constexpr int kFirstBoxId = 101;         // one box per choice, in table order
 constexpr int kFirstDescriptionId = 201; // the line under each box
 constexpr int kColumnRows = 9;           // choices 1-9 left, 10-17 right
+
+// The buttons that set all the boxes at once; their IDs lie beyond both ranges above.
+constexpr int kAllOnId = 301;    // "全选": every box checked
+constexpr int kAllOffId = 302;   // "全不选": every box clear
+constexpr int kAsOpenedId = 303; // "还原": the boxes as the dialog opened
+
+// Shows the choices in the boxes; only a stored value of exactly 1 shows as checked.
+// CheckDlgButton sends no BN_CLICKED, so keepSameServiceInStep does not run here: the two boxes of
+// the same service show what `values` holds for them.
+void showChoices(HWND dialog, const ServiceChoices& values) {
+    for (int i = 0; i < kServiceChoiceCount; ++i)
+        CheckDlgButton(dialog, kFirstBoxId + i, values[i] == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
 
 // Handed to the dialog as its init parameter and read by the caller after the dialog ends; in
 // values, 1 stands for a checked box.
@@ -78,25 +91,34 @@
         // With nine rows a column, choice index 12 goes to column 12 / 9 = 1 and row 12 % 9 = 3.
         const int x = margin + (i / kColumnRows) * (columnWidth + margin);
         y = top + (i % kColumnRows) * rowHeight;
-        // Only the first box starts a group, and the OK button starts the next one, so all the
+        // Only the first box starts a group, and the "全选" button starts the next one, so all the
         // boxes form a single group.
-        HWND box = addControl(dialog, L"BUTTON", boxCaption(choice),
-                              BS_AUTOCHECKBOX | WS_TABSTOP | (i == 0 ? WS_GROUP : 0),
-                              kFirstBoxId + i, {x, y, x + columnWidth, y + boxHeight}, font);
-        // Only a stored value of exactly 1 shows as checked.
-        SendMessageW(box, BM_SETCHECK, state.values[i] == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+        addControl(dialog, L"BUTTON", boxCaption(choice),
+                   BS_AUTOCHECKBOX | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), kFirstBoxId + i,
+                   {x, y, x + columnWidth, y + boxHeight}, font);
         addControl(dialog, L"STATIC", widen(choice.description), SS_LEFT | SS_NOPREFIX,
                    kFirstDescriptionId + i,
                    {x + boxIndent, y + boxHeight, x + columnWidth, y + boxHeight + lineHeight},
                    font);
     }
 
+    showChoices(dialog, state.values);
+
     const int buttonWidth = std::max<int>(75, 4 * lineHeight);
     const int buttonHeight = lineHeight + 11;
-    // The buttons sit below a full nine-row column, half a margin down, right-aligned, with half a
-    // margin between them.
+    // The buttons sit below a full nine-row column, half a margin down: on the left the three that
+    // set all the boxes, on the right OK and Cancel, with half a margin between neighbours.
     y = top + kColumnRows * rowHeight + margin / 2;
-    int x = clientWidth - margin - 2 * buttonWidth - margin / 2;
+    int x = margin;
+    addControl(dialog, L"BUTTON", L"全选", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kAllOnId,
+               {x, y, x + buttonWidth, y + buttonHeight}, font);
+    x += buttonWidth + margin / 2;
+    addControl(dialog, L"BUTTON", L"全不选", BS_PUSHBUTTON | WS_TABSTOP, kAllOffId,
+               {x, y, x + buttonWidth, y + buttonHeight}, font);
+    x += buttonWidth + margin / 2;
+    addControl(dialog, L"BUTTON", L"还原", BS_PUSHBUTTON | WS_TABSTOP, kAsOpenedId,
+               {x, y, x + buttonWidth, y + buttonHeight}, font);
+    x = clientWidth - margin - 2 * buttonWidth - margin / 2;
     addControl(dialog, L"BUTTON", L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
                {x, y, x + buttonWidth, y + buttonHeight}, font);
     x += buttonWidth + margin / 2;
@@ -131,7 +153,7 @@
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Before WM_INITDIALOG stores it, this pointer is null; only the OK branch uses it.
+    // Before WM_INITDIALOG stores it, this pointer is null; only the OK and "还原" branches use it.
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
@@ -152,6 +174,17 @@
                 state->values[i] = IsDlgButtonChecked(dialog, kFirstBoxId + i) == BST_CHECKED;
             EndDialog(dialog, IDOK);
             return TRUE;
+        case kAllOnId:
+        case kAllOffId: {
+            ServiceChoices choices{};
+            choices.fill(LOWORD(wParam) == kAllOnId ? 1 : 0);
+            showChoices(dialog, choices);
+            return TRUE;
+        }
+        case kAsOpenedId:
+            // Until OK, the values are still those that the dialog opened with.
+            showChoices(dialog, state->values);
+            return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
